The blocking tests cover a client that stops reading its response and one that dribbles its request. The 5 s silence limit appears only in a comment, so no test would notice if a client that sends half a request and then goes quiet held its process much longer. It is also untested whether others are served while such clients are still connected. Please cover both: a client silent in mid-request must be dropped at the silence limit, and a stalled reader plus a silent sender must not delay an ordinary request, and must both be gone in the end.

The opening comment promises that nothing holds a connection process for ever, but it backs this with two kinds of client: one that stops reading a large response, and one that dribbles its request. The most ordinary kind, a client that sends part of a request and then says nothing more, is missing. The server has a limit for it, because the dribbling test chooses its pace to stay under "the 5 s silence limit". That number stands only in a comment, while the other two limits are the constants kSendTimeout and kRequestDeadline.

The dribbling test cannot stand in for the missing case. It sends one byte every 4 s precisely so that the silence limit does not apply, and it then waits for the total deadline. If the silence limit disappeared from the server, that test would behave the same. A silent client would then be held until the 30 s deadline instead of about 5 s, and no check aimed at that limit would fail.

I therefore give the limit a name, kSilenceLimit, next to the other limits, and write the dribbling gap as kSilenceLimit - 1s. The value is still 4 s, so that test does what it did before. The relation between the two numbers is now in the code, and a later change of the limit carries the gap with it.

For the silent client I send a request that breaks off inside a header name and then call read_until_close, which reports both whether the server closed and how long that took. trickle_until_closed is the wrong tool here, since it keeps sending, and each byte would probably restart the silence wait. The read is allowed kSilenceLimit + kSlack, which is 20 s. That is deliberately below the 30 s request deadline, so a close within that time cannot be the deadline's work.

Two inputs show the effect. With the limit in force, the half request sees the connection close after about 5 s, which lies above the lower bound of 3 s and inside the 20 s window. With the limit gone, the read gives up at 20 s with closed false, and the test fails. Under the present tests the second situation goes unnoticed. The lower bound matters too: a server that hung up at once on any incomplete request would otherwise pass, although it would break clients that are merely slow.

The second gap concerns everyone else. The request for /a.txt at the end of the stalled-reader test probably runs after that client has been dropped, so it shows that the server survives, not that it serves others meanwhile. The new test opens one connection that asks for a huge file and never reads, and one that never finishes its request. After a second it checks that each has its process, and then it fetches /a.txt. The body alone is not enough: a server that handled clients one by one might still answer once the silent one was dropped. That would happen roughly 4 s after the fetch began, so I require the answer in under 3 s, which tells the two behaviours apart.

After that fetch, the same test waits for both processes to end, for at most kSendTimeout + kSlack, which is 45 s. The stalled reader sets the length of that wait, because the silent client should be gone much earlier. The file is 256 MiB, far more than the socket buffers normally take, so I leave the receive buffer at its default. This adds around half a minute to the run, which seems acceptable for tests that already wait for 30 s limits.

One thing I leave unpinned is what the silent client receives before the close, if anything. The subject here is how long a process lives, and the timing and the process count settle that without tying the test to a reply. The opening comment has to grow as well, so that it names the silent client and says that stalled clients do not hold up others. Nothing changes in the server or in the shared helpers.

@@ -1,6 +1,8 @@
 // Nothing holds a connection process for ever: a client that stops reading
-// a large response is dropped after the send time-out, and a client that
-// dribbles its request is cut off at the total receive deadline.
+// a large response is dropped after the send time-out, a client that falls
+// silent in the middle of its request is dropped at the silence limit, and
+// a client that dribbles its request is cut off at the total receive
+// deadline. Until then, stalled clients do not hold up anybody else.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 // The server's limits, and how much later than them the process must be gone.
 constexpr auto kSendTimeout = 30s;
+constexpr auto kSilenceLimit = 5s;
 constexpr auto kRequestDeadline = 30s;
 constexpr auto kSlack = 15s;
 
@@ -48,6 +51,47 @@
     EXPECT_EQ(get(server.port(), "/a.txt").body, "alpha\n");
 }
 
+TEST(Blocking, AClientSilentInMidRequestIsDroppedAtTheSilenceLimit) {
+    TempDir dir;
+    DorvServer server(dir);
+    ASSERT_TRUE(server.start(hostile_site(dir), {}, false));
+
+    Fd sock = connect_loopback(server.port());
+    ASSERT_TRUE(sock);
+    // Half a request, then not a byte more; the connection stays open.
+    ASSERT_TRUE(send_all(sock, "GET /a.txt HTTP/1.0\r\nX-Sil"));
+    // This wait ends before the request deadline could close the connection.
+    const RawReply reply = read_until_close(sock, kSilenceLimit + kSlack);
+    RecordProperty("silent_dropped_after_s", std::to_string(reply.seconds));
+    EXPECT_TRUE(reply.closed) << "still waiting after " << reply.seconds << " s";
+    EXPECT_GT(reply.seconds, std::chrono::duration<double>(kSilenceLimit).count() - 2);
+    EXPECT_TRUE(wait_for_children(server.pid(), 0, kSlack).empty());
+}
+
+TEST(Blocking, StalledClientsDoNotHoldUpOthers) {
+    TempDir dir;
+    dir.make_sized("www/huge.bin", 256ll << 20);
+    DorvServer server(dir);
+    ASSERT_TRUE(server.start(hostile_site(dir), {}, false));
+
+    Fd unreading = connect_loopback(server.port());
+    ASSERT_TRUE(unreading);
+    ASSERT_TRUE(send_all(unreading, "GET /huge.bin HTTP/1.0\r\n\r\n"));
+    Fd silent = connect_loopback(server.port());
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(send_all(silent, "GET /a.txt HTTP/1.0\r\nX-Sil"));
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(children_of(server.pid()).size(), 2u) << "each stalled client has its process";
+
+    // Answered now, not once the silent client has been dropped.
+    const auto start = Clock::now();
+    EXPECT_EQ(get(server.port(), "/a.txt").body, "alpha\n");
+    EXPECT_LT(seconds_since(start), std::chrono::duration<double>(kSilenceLimit).count() - 2);
+
+    const auto left = wait_for_children(server.pid(), 0, kSendTimeout + kSlack);
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left";
+}
+
 TEST(Blocking, ADribblingClientIsCutOffAtTheRequestDeadline) {
     TempDir dir;
     DorvServer server(dir);
@@ -56,8 +100,8 @@
     Fd sock = connect_loopback(server.port());
     ASSERT_TRUE(sock);
     const std::string request = "GET /a.txt HTTP/1.0\r\nX-Slow: " + std::string(64, 'd');
-    // One byte every 4 s: each wait stays under the 5 s silence limit.
-    const Trickled t = trickle_until_closed(sock, request, 4s, 60s);
+    // One byte at a time, each wait a second short of the silence limit.
+    const Trickled t = trickle_until_closed(sock, request, kSilenceLimit - 1s, 60s);
     const double cut_after = t.seconds;
     RecordProperty("cut_off_after_s", std::to_string(cut_after));
     EXPECT_TRUE(t.closed);
